The standard control tests mostly drive a control from one side. They count the radio buttons' and the tabs' messages without looking at the value each message carries. They never check that a popup, slider or list box shows on its face a value set in code. They leave the progress bar in its busy state, and do not cover adding and cutting tabs, toggling a check box, or a text field's number and selection. Extend the tests to cover these cases, so that a face and its value cannot drift apart unnoticed. The existing checks must stay.

These tests exist to hold three things together for each control: the value it reports, what its Qt face shows, and what it broadcasts. The present checks often pin only one or two of the three. The radio test ends by comparing heard.messages with two entries of 102, and only a comment says that the first means on and the second means off. A button that announced 0 and then 1 would satisfy that comparison just as well.

The cheapest gain is in data that is already recorded. Heard keeps a values list beside messages, and the popup test already compares it with 5. For the radio button the expected list is 1 and then 0. For the tabs it is a single 2, since the comment there says that the request for 7 is clamped back to the value already held and adds no message. Under the present lines a wrong payload in either test passes, and under the new ones it fails.

The radio test also needs its faces checked at the end. The third button is switched on through SimulateHotSpotClick, so no Qt click has touched its QRadioButton. LControlPane's contract for toggles says that the value alone decides what the face shows. I therefore expect the third face to be checked and the second to be unchecked once the group has done its work. These checks go after the repeated click on the third button, so they also cover the case where a redundant click would flip the face.

For the popup, the present lines start from the combo box: activated(4) makes the value 5. The opposite direction needs a value whose row is clearly different, so I set 1 and expect currentIndex to be 0. With the old lines heard.values ends as 5 alone, while now it ends as 5 and then 1. I set 1 a second time before comparing, because a control that rebroadcasts an unchanged value would then produce a third entry. Choosing 1 also avoids the separator, which is item 2 of that menu.

The progress bar is left in its busy state today: after SetIndeterminate(true) the test only checks that the Qt maximum is 0. A bar that could never return to a filled fraction would pass. I switch the state off again, expect the maximum to be 50 as before, set 20 and expect the face to show 20. I also check the face right after the clamped request for 80, where it should show 50, because so far only GetValue is compared at that point.

I considered checking the bar's value immediately after leaving the busy state, without setting a new one. Qt may reset a progress bar's value when its range collapses to 0, and whether the control restores it at once depends on code I would have to check first. Setting 20 explicitly gives an expectation that rests only on the declared behaviour, namely a determinate bar between its minimum and maximum. It still catches a face that stays busy.

LTabsControl promises more than selection. Cutting the count drops the last tabs, and a value past the new end moves to the last tab left. That is the sort of rule that breaks quietly, because the tab strip and the panels are separate widgets. I give it a test of its own instead of lengthening the existing one, whose message list is meant to show a single change and should stay easy to read.

The sequence in that test starts with two tabs and value 2. Appending a tab gives a count of 3 and leaves the value at 2. Selecting 3 and cutting back to two tabs must give value 2 with the second panel visible. Cutting to one must give value 1 with the first panel visible and the second hidden. A final request for 2 must leave the value at 1, which shows that the maximum went down together with the count.

The appended tab has no panel. I do not assert which panels are visible while it is selected, since I would only be guessing at a case that the class comment does not settle. I also leave the broadcasts during the cutting alone. The header describes where the value ends up but not how many messages the move takes, and a test should not freeze an accident of the implementation.

The check box gets a test built from the SPaneInfo constructor, with message 131 and an initial value of 0. That keeps every input in the test itself, and no layout has to change. A click on the QCheckBox gives 1, SimulateHotSpotClick gives 0, and SetValue(1) gives 1 again, with isChecked compared after every step. The listener should hear 131 three times with the values 1, 0 and 1. I expect one message per click because a radio button, which is the other toggle, already sends exactly one when a click turns it on.

The slider and the list box share a test for values set in code. For the slider I use its own GetMinValue and GetMaxValue, so the test does not repeat numbers that belong to the layout, and one step past the maximum must end on the maximum both in the value and on the face. For the list box I set row 1 in code, attach the listener, choose row 0 on the face and then set row 1 again. The expected record is 123 twice, with the values 0 and 1. The number 123 is already in the pooled expectation just above, between 122 and the two 124 entries, and by its position it is the list box's message.

For LEditText the central promise is that the value is the text as a number, so I test it both ways. The text 12 reads as 12, SetValue(345) shows 345 on the line edit, and setting the line edit's text to 67 makes the value 67 and the descriptor 67. For the selection, I set the text to abcdef and select from 1 to 3, which must read back as 1 and 3 and select bc on the face. SelectAll must then give 0 and 6. I do not count the field's broadcasts, because it would first have to be checked whether a text set in code counts as a change there.

An alternative is to put all of this into the test that ends with the pooled 122, 123, 124, 124 list. I decide against it, because every added control action that the listener hears would lengthen that list and make a failure harder to attribute. Smaller tests with a fresh window and a fresh Heard point to the control at fault. The two panes built by hand take the window as their superview, as the text box test does, so deleting the window should dispose of them too.

Only two further Qt headers are needed, QCheckBox and QLineEdit, since LStdControls.h merely forward-declares QLineEdit and the tests call its members. Everything else goes through the controls' public interface. The existing expectations all stay in place, including the exact message lists, so the tests only become stricter. What deserves care is that each new number comes either from an input written in the same test or from an expectation that is already there.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -91,7 +93,11 @@
     // A click on the button already on changes nothing.
     three->SimulateHotSpotClick();
     EXPECT_EQ(three->GetValue(), 1);
+    // The faces agree with the values although no Qt click touched the third one.
+    EXPECT_FALSE(static_cast<QRadioButton*>(two->GetControlWidget())->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(three->GetControlWidget())->isChecked());
     EXPECT_EQ(heard.messages, (std::vector<MessageT> { 102, 102 })); // on, then off
+    EXPECT_EQ(heard.values, (std::vector<SInt32> { 1, 0 }));
 }
 
 TEST_F(ControlsFixture, TabsShowThePanelOfTheirValue)
@@ -113,6 +119,36 @@
     // Only one message is heard: the change to 2 broadcasts, while the request for 7, clamped back
     // to the value already held, adds none.
     EXPECT_EQ(heard.messages, (std::vector<MessageT> { 110 }));
+    EXPECT_EQ(heard.values, (std::vector<SInt32> { 2 }));
+}
+
+TEST_F(ControlsFixture, CuttingTheTabsMovesToTheLastTabLeft)
+{
+    auto* tabs = Pane<LTabsControl>(10);
+    LPane* general = window->FindPaneByID(11);
+    LPane* advanced = window->FindPaneByID(12);
+    window->Show();
+    EXPECT_EQ(tabs->CountTabs(), 2);
+    tabs->SetValue(2);
+    // A tab added at the end leaves the selection alone and can be selected itself.
+    tabs->AppendTab(QStringLiteral("Extra"));
+    EXPECT_EQ(tabs->CountTabs(), 3);
+    EXPECT_EQ(tabs->GetValue(), 2);
+    tabs->SetValue(3);
+    EXPECT_EQ(tabs->GetValue(), 3);
+    // Each cut drops the selected tab, so the value and the visible panel move to the one before.
+    tabs->SetTabCount(2);
+    EXPECT_EQ(tabs->CountTabs(), 2);
+    EXPECT_EQ(tabs->GetValue(), 2);
+    EXPECT_FALSE(general->IsVisible());
+    EXPECT_TRUE(advanced->IsVisible());
+    tabs->SetTabCount(1);
+    EXPECT_EQ(tabs->CountTabs(), 1);
+    EXPECT_EQ(tabs->GetValue(), 1);
+    EXPECT_TRUE(general->IsVisible());
+    EXPECT_FALSE(advanced->IsVisible());
+    tabs->SetValue(2); // the maximum went down with the count
+    EXPECT_EQ(tabs->GetValue(), 1);
 }
 
 TEST_F(ControlsFixture, PopupTakesItsItemsFromAMenuResource)
@@ -131,6 +167,11 @@
     EXPECT_EQ(popup->GetValue(), 5);
     // The listener reads the new value 5 from the broadcast's parameter.
     EXPECT_EQ(heard.values, (std::vector<SInt32> { 5 }));
+    // A value set in code moves the face and is broadcast too; setting it again adds nothing.
+    popup->SetValue(1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    popup->SetValue(1);
+    EXPECT_EQ(heard.values, (std::vector<SInt32> { 5, 1 }));
 }
 
 TEST_F(ControlsFixture, ValueControlsFollowTheirValues)
@@ -142,9 +183,17 @@
     // 80 is past the bar's maximum of 50, so the value is clamped to 50.
     progress->SetValue(80);
     EXPECT_EQ(progress->GetValue(), 50);
+    EXPECT_EQ(bar->value(), 50);
     // A Qt progress bar with a maximum of 0 shows the busy indicator instead of a filled fraction.
     progress->SetIndeterminate(true);
+    EXPECT_TRUE(progress->IsIndeterminate());
     EXPECT_EQ(bar->maximum(), 0);
+    // Leaving the busy state gives the bar its range back, and it shows values again.
+    progress->SetIndeterminate(false);
+    EXPECT_FALSE(progress->IsIndeterminate());
+    EXPECT_EQ(bar->maximum(), 50);
+    progress->SetValue(20);
+    EXPECT_EQ(bar->value(), 20);
 
     auto* group = Pane<LCheckBoxGroupBox>(22);
     group->AddListener(&heard);
@@ -173,6 +222,80 @@
     // The slider was never given the listener, so every recorded message comes from the group box,
     // the list box or the bevel button.
     EXPECT_EQ(heard.messages, (std::vector<MessageT> { 122, 123, 124, 124 }));
+}
+
+TEST_F(ControlsFixture, CheckBoxTogglesFromItsFaceAndFromItsHotSpot)
+{
+    SPaneInfo info;
+    info.width = 120;
+    info.height = 20;
+    info.superView = window;
+    auto* box = new LStdCheckBox(info, 131, 0, QStringLiteral("Check"));
+    auto* face = static_cast<QCheckBox*>(box->GetControlWidget());
+    box->AddListener(&heard);
+    EXPECT_FALSE(face->isChecked());
+    face->click();
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_TRUE(face->isChecked());
+    box->SimulateHotSpotClick();
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_FALSE(face->isChecked());
+    box->SetValue(1);
+    EXPECT_TRUE(face->isChecked());
+    // One message for each change, whichever side it came from.
+    EXPECT_EQ(heard.messages, (std::vector<MessageT> { 131, 131, 131 }));
+    EXPECT_EQ(heard.values, (std::vector<SInt32> { 1, 0, 1 }));
+}
+
+TEST_F(ControlsFixture, SliderAndListFacesFollowValuesSetInCode)
+{
+    auto* slider = Pane<LSlider>(25);
+    auto* face = static_cast<QSlider*>(slider->GetControlWidget());
+    slider->SetValue(slider->GetMinValue());
+    EXPECT_EQ(face->value(), slider->GetMinValue());
+    slider->SetValue(slider->GetMaxValue() + 1); // kept at the maximum
+    EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+    EXPECT_EQ(face->value(), slider->GetMaxValue());
+
+    auto* list = Pane<LListBox>(23);
+    list->SetValue(1);
+    EXPECT_EQ(list->GetList()->currentRow(), 1);
+    list->AddListener(&heard);
+    list->GetList()->setCurrentRow(0);
+    EXPECT_EQ(list->GetValue(), 0);
+    list->SetValue(1);
+    EXPECT_EQ(heard.messages, (std::vector<MessageT> { 123, 123 }));
+    EXPECT_EQ(heard.values, (std::vector<SInt32> { 0, 1 }));
+}
+
+TEST_F(ControlsFixture, TextFieldValueIsItsTextAsANumber)
+{
+    SPaneInfo info;
+    info.width = 120;
+    info.height = 24;
+    info.superView = window;
+    auto* field = new LEditText(info, QStringLiteral("12"));
+    QLineEdit* face = field->GetLineEdit();
+    EXPECT_EQ(field->GetValue(), 12);
+    field->SetValue(345);
+    EXPECT_EQ(face->text(), QStringLiteral("345"));
+    face->setText(QStringLiteral("67"));
+    EXPECT_EQ(field->GetValue(), 67);
+    EXPECT_EQ(field->GetCFDescriptor(), QStringLiteral("67"));
+
+    // A selection runs from its start up to, but not including, its end.
+    field->SetCFDescriptor(QStringLiteral("abcdef"));
+    int start = 0;
+    int end = 0;
+    field->SetSelection(1, 3);
+    field->GetSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(face->selectedText(), QStringLiteral("bc"));
+    field->SelectAll();
+    field->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
 }
 
 TEST_F(ControlsFixture, ListBoxStartsWithNoRowAndTextBoxDimsWhenDisabled)
